Several of the lifecycle tests follow a behaviour from waking through its running frames, then stop before its object is destroyed. The rules at the top describe destruction, but they do not say what a behaviour gets if it is awake and not enabled, or when a destroyed object stops getting frame hooks.

Carry those sequences through to the end. Also cover two hierarchies destroyed in one frame, behaviours destroyed while enabled, disabled, inactive or never woken, and an object destroyed in the frame that made it. A missing or misplaced onDisable or onDestroy would break cleanup in game code, so the expected order should be explicit.

The rules at the top of these tests say that destroying a hierarchy runs its onDisable hooks, then its onDestroy hooks, and that behaviours which never woke get none. The sequences I am looking at do not follow that rule through. The loop over late-waking objects stops once it has shown that start runs once, and the table about starting stops at its last frame with no second start. The ancestor test ends on two checks of active flags, and the inactive-template test ends on awake and onEnable.

That leaves a gap in exactly the states these tests take care to build. An object that woke late, or that was disabled and enabled again, carries flags that decide which hooks it gets when it goes. Behaviour keeps separate flags for having been woken and for being live, where live means that onEnable has run and onDisable has not. A mistake in either flag could go unnoticed until the object is destroyed.

The rule itself is also incomplete. It covers behaviours that never woke, and by implication enabled ones, but says nothing about a behaviour that is awake and not enabled. The flags suggest the answer: there is nothing to disable, so onDisable is skipped, but awake has run, so onDestroy is still due. I want that written in the comment next to the existing rule and checked in a table.

A second point deserves a sentence in the comment. GameObject.h says that destroy acts at the end of the frame, which means that asking for it runs no hook on the spot. An object destroyed between two frames therefore still gets the fixedUpdate, update and lateUpdate of the next frame before onDisable and onDestroy. A reader could easily expect the hooks to stop at the call.

One option is a single new test for destruction with the existing sequences left alone. I prefer to do both. The existing sequences already reach states that would be tedious to rebuild, such as a behaviour woken through its parent after being disabled, and finishing them costs a few lines each. New tests are then needed only for questions that no existing sequence raises.

For the late-waking loop, the parent is destroyed in every case, whether the object was toggled through itself or through that parent. By then all the cases are awake, started and enabled, so one expectation serves them all and the table needs no extra column. Today the last value compared is X.fixedUpdate, X.update, X.lateUpdate. With the parent destroyed, the log is empty right after the call, and the next frame gives those three entries followed by X.onDisable and X.onDestroy.

The start table needs a little arithmetic. Its frames last 0.05 seconds against a fixed step of 0.02, so the number of fixed steps alternates between two and three. The frame called "still no second start" is the fourth and has three fixed steps, which brings the total to ten steps in 0.2 seconds. The following frame therefore has two, and the expected list is R.fixedUpdate twice, R.update, R.lateUpdate, R.onDisable and R.onDestroy. A further frame must give nothing, which shows that the behaviour has really left the frame loop.

The ancestor test ends with P inactive, which is a useful state to destroy from. All four behaviours have been awake and none is live any more, because deactivating P has already disabled them. Clearing the log, destroying P and running one frame must then give only P.onDestroy, C.onDestroy, G.onDestroy and S.onDestroy. If the engine ran onDisable again for an object that is already inactive, this list would show it at once.

Two hierarchies destroyed in the same frame need a test of their own. I create A with its child A1 before B with its child B1, then destroy B first. Because the order asked for is the reverse of the creation order, the test can tell the two apart. The expected log is B.onDisable, B1.onDisable, B.onDestroy, B1.onDestroy and then the same four for A and A1. An engine that disabled everything in both trees before destroying anything would fail, and so would one that went by creation order between the trees.

Inside each tree I keep the parent made before its child. That is the ordinary way to build a hierarchy, and the rule of creation order gives an unambiguous list for it. I do not try to settle here what a tree re-parented after its creation should give. That is a separate question about Transform.

The table of states varies three things: whether the object is active when the behaviour is added, whether it is active at the end, and whether the behaviour is enabled at the end. Active and enabled gives X.onDisable and X.onDestroy. A disabled behaviour and one on a deactivated object each give X.onDestroy alone. One whose object was never active gives an empty list. The log is cleared after the toggles, so the onDisable that comes from setEnabled(false) or setActive(false) cannot be mistaken for one caused by destruction.

The remaining edge is an object made and destroyed inside one update. Adding the recorder to an active object wakes it at once, but its start waits for the next frame, which it never reaches. In frame 2 the log should therefore hold N.awake and N.onEnable right after O.update, then O.lateUpdate, then N.onDisable and N.onDestroy. The count of N.start must be 0, and frame 3 must contain only O's hooks. This also checks that a pending start does not outlive its behaviour; Lifecycle keeps those starts as Ref handles, so that probably holds already.

For the template with an inactive root, I instantiate a second copy and destroy it before the first one is activated. The copy uses the same label, H, so any hook it got would appear in the log and break the empty expectation. The first copy then wakes as before with H.awake and H.onEnable, which also shows that destroying the sleeping copy leaves the other one untouched.

All of this relies only on what the fixture and the engine headers already declare, and none of the existing expectations has to change. In the start table the references o and r dangle once the object has gone, but no later step uses them. The comment at the top gains the two clarifications, so the written rules and the new expectations say the same thing.

@@ -6,7 +6,9 @@
 // - A behaviour made or enabled during step 1 (in a start) starts in that same frame.
 // - Destroying a hierarchy runs all its onDisable hooks, then all its onDestroy hooks, each in
 //   creation order; hierarchies destroyed in one frame go one after the other, as asked.
-//   Behaviours that never woke get no hooks.
+//   Behaviours that never woke get no hooks; one that is awake but disabled, or on an
+//   inactive object, gets onDestroy alone.
+// - An object destroyed between frames still gets the next frame's hooks, and goes at its end.
 // - Inside fixedUpdate, Time::time() is the fixed clock (a multiple of the fixed step).
 // - A repeating delayed call fires at most once a frame.
 // - A stopped routine started again goes on at once after the await it was stopped in, except
@@ -168,6 +170,11 @@
         step(1, kOneStep);
         EXPECT_EQ(hooks.take(), (Hooks{"X.fixedUpdate", "X.update", "X.lateUpdate"}))
             << "start runs once";
+        destroy(parent);
+        EXPECT_EQ(hooks.take(), Hooks{}) << "destroy waits for the end of the frame";
+        step(1, kOneStep);
+        EXPECT_EQ(hooks.take(), (Hooks{"X.fixedUpdate", "X.update", "X.lateUpdate", "X.onDisable",
+                                       "X.onDestroy"}));
     }
 }
 
@@ -208,6 +215,12 @@
              {"still no second start",
               [&] { step(1, dt); },
               {"R.fixedUpdate", "R.fixedUpdate", "R.fixedUpdate", "R.update", "R.lateUpdate"}},
+             {"destroy", [&] { destroy(o); }, {}},
+             {"last frame",
+              [&] { step(1, dt); },
+              {"R.fixedUpdate", "R.fixedUpdate", "R.update", "R.lateUpdate", "R.onDisable",
+               "R.onDestroy"}},
+             {"frame after it went", [&] { step(1, dt); }, {}},
          });
 }
 
@@ -243,6 +256,64 @@
     p.setActive(false);
     EXPECT_TRUE(g.activeSelf());
     EXPECT_FALSE(g.activeInHierarchy());
+    // All four have been awake, and none is left to disable.
+    hooks.clear();
+    destroy(p);
+    step();
+    EXPECT_EQ(hooks.take(), (Hooks{"P.onDestroy", "C.onDestroy", "G.onDestroy", "S.onDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyedHierarchiesGoOneAfterTheOtherInTheOrderAsked) {
+    GameObject& a = make("A");
+    GameObject& a1 = make("A1", &a);
+    GameObject& b = make("B");
+    GameObject& b1 = make("B1", &b);
+    for (GameObject* o : {&a, &a1, &b, &b1}) record(*o, o->name()).recordFrameHooks = false;
+    play(hooks,
+         {
+             {"first frame", [&] { step(); }, {"A.start", "A1.start", "B.start", "B1.start"}},
+             {"destroy B, then A",
+              [&] {
+                  destroy(b);
+                  destroy(a);
+              },
+              {}},
+             {"the frame they go in",
+              [&] { step(); },
+              {"B.onDisable", "B1.onDisable", "B.onDestroy", "B1.onDestroy", "A.onDisable",
+               "A1.onDisable", "A.onDestroy", "A1.onDestroy"}},
+             {"frame after they went", [&] { step(); }, {}},
+         });
+}
+
+TEST_F(Lifecycle, DestroyRunsOnDisableOnlyIfEnabledAndOnDestroyOnlyIfWoken) {
+    struct Case {
+        const char* name;
+        bool activeAtFirst;  // when the behaviour is added
+        bool activeAtEnd, enabledAtEnd;
+        Hooks expect;
+    };
+    const Case cases[] = {
+        {"active and enabled", true, true, true, {"X.onDisable", "X.onDestroy"}},
+        {"disabled", true, true, false, {"X.onDestroy"}},
+        {"object inactive", true, false, true, {"X.onDestroy"}},
+        {"never active", false, false, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build([](Scene&) {});
+        GameObject& obj = make("X");
+        obj.setActive(c.activeAtFirst);
+        test::Recorder& x = record(obj, "X");
+        x.recordFrameHooks = false;
+        step();
+        x.setEnabled(c.enabledAtEnd);
+        obj.setActive(c.activeAtEnd);
+        hooks.clear();  // the toggles' own hooks
+        destroy(obj);
+        step();
+        EXPECT_EQ(hooks.take(), c.expect);
+    }
 }
 
 TEST_F(Lifecycle, FrameHooksReachOnlyEnabledBehavioursOnActiveObjects) {
@@ -318,6 +389,20 @@
     }
 }
 
+TEST_F(Lifecycle, BehaviourDestroyedInTheFrameThatMadeItNeverStarts) {
+    record(make("O"), "O").on["update"] = [&](test::Recorder&) {
+        if (Time::frameCount() != 2) return;
+        GameObject& n = make("N");
+        record(n, "N");
+        destroy(n);
+    };
+    step(3, kOneStep);
+    EXPECT_EQ(hooks.inFrame(2), (Hooks{"O.fixedUpdate", "O.update", "N.awake", "N.onEnable",
+                                       "O.lateUpdate", "N.onDisable", "N.onDestroy"}));
+    EXPECT_EQ(hooks.inFrame(3), (Hooks{"O.fixedUpdate", "O.update", "O.lateUpdate"}));
+    EXPECT_EQ(hooks.count("N.start"), 0);
+}
+
 TEST_F(Lifecycle, InstantiateWakesItsObjectsBeforeReturning) {
     Hooks inTemplate;
     bool awakeSawChild = false;
@@ -382,6 +467,9 @@
     GameObject& h = instantiate(hidden);
     step();
     EXPECT_EQ(hooks.take(), Hooks{});
+    destroy(instantiate(hidden));
+    step();
+    EXPECT_EQ(hooks.take(), Hooks{}) << "a copy destroyed asleep gets no hooks";
     h.setActive(true);
     EXPECT_EQ(hooks.take(), (Hooks{"H.awake", "H.onEnable"}));
 }
